`prisoner --optimum` prints one fitness for the genome it finds, which is a mean over the opponents. Nothing tells how that mean comes about: whether the genome does evenly well or exploits one opponent and gives way to another. When there are two or more opponents, the output should also list the genome's total against each enabled opponent by name, in roster order, with the average a round. The list belongs after the existing result text and before the closing line on the search effort. With a single opponent the output stays as it is.

The result that the optimum search prints starts with a heading, the genome, a line with `Fitness: ` and the rule table. The fitness is what `roster.compute_fitness(genome)` returns, which is the mean total over one match against each enabled opponent. That single number is the only score the user gets for the genome found, so the spread behind the mean is lost.

This matters for reading an optimum in particular. The search maximises the mean, so it is free to sacrifice one match to gain more in another. Someone who studies the best genome wants to know where that happens, and today they have to run the search or a scoring again with a narrower opponent list to find out.

Suppose there are two opponents and the genome totals 500 against the first and 104 against the second in matches of 100 rounds. The present lines print a fitness of 302. Totals of 302 and 302 print the same fitness, although they describe a very different genome. With the list, the first case adds one row with 500 and 5 a round, and another with 104 and 1.04 a round, each beside its opponent's name.

The figures have to come from the roster and not from the search. `OptimumResult` holds a mean fitness and a bound, but no totals per opponent, and the comment in `runOptimum` already insists that the printed fitness is the roster's own score. The roster offers `expectedScore(entry, genome)`, the exact expected total against one entry under its rules. By this point a roster with an opponent that plays at random has been refused, and a game with chance events is refused by the options. Each match therefore has one possible course, and its expected total is simply its total.

The other way would be to enable one entry at a time with `setEnabled` and call `compute_fitness` for each. That changes the roster while a report is being written, and the flags would have to be restored afterwards even if a scoring threw. `expectedScore` is a const member, so I can hand `writeResult` a const reference to the roster and be sure that printing leaves the line-up alone.

I keep the collecting apart from the writing. `opponentTotals` walks `entries()` by index, because `expectedScore` wants the index, and takes only the enabled ones. It must not skip genome opponents: they have no row in the fixed strategy table, yet they count in the mean like the others. Roster order is also the order that `opponentList` documents, so the rows follow the names in the heading. Sorting by total would lose that for little gain.

For the text I use `scoreText`, which writes a whole number without an exponent and gives any other value the usual significant digits. The totals are right-aligned to the widest one, so 96 under 500 lines up. The name comes after the total, because an opponent given as `genome:BITS` can have a very long name, and a column padded to such a name would push every number far to the right. The average a round goes in brackets at the end of the row, where its varying width disturbs nothing.

The average a round is there because payoffs are stated per round. A total of 447 says little when the match has 150 rounds, while 2.98 can be compared with the payoffs directly. I take the rounds from `roster.scoring().rules`, the same rules under which the roster computes the totals. The division is safe, since the search itself requires at least one round.

With one opponent the list would only repeat the fitness, because the mean of one total is that total. A genome that scores 500 against its only opponent already has 500 on its `Fitness: ` line, so `writeOpponentTotals` returns without writing when there are fewer than two totals. The output of such a run does not change at all.

I put the list at the end of `writeResult`, after the note on unreached table entries. That note says the entries "are 0 above", which refers to the rule table, so it is best kept as close to the table as it is now. The existing sentences keep their wording and their order, and the effort line is still written last. A script that reads the line directly after the result text would now meet the list first, which is the one visible effect on existing output.

A search stopped by its time limit or by a signal gets the list as well. The totals describe the genome that was found, whether or not it is proved best, so they hold in both cases. For that reason the heading of the list speaks of the genome's total and makes no claim about a maximum. The added cost is one evaluation per enabled opponent after the search has ended, which is probably negligible beside the search.

A test should run `--optimum` with two or more deterministic opponents and check that there is one row per enabled opponent, in roster order, and that the mean of the totals equals the printed fitness. A second case should include a genome opponent, so that the list is not limited to fixed strategies. A third should use a single opponent and check that no list appears. A fourth should set rounds other than 100, to pin the average to the match length in force.

@@ -4,13 +4,19 @@
  * searchOptimum runs with a callback that shows progress and returns false once the time limit has
  * passed or a signal has arrived. The genome found is then scored again by the roster before it is
  * printed. The output tells whether the search proved it best or stopped with its bound still
- * open, and why it stopped.
+ * open, and why it stopped. Against two or more opponents it also lists the genome's total
+ * against each of them.
  */
 #include "app/optimum_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "app/progress.h"
@@ -21,6 +27,25 @@
 #include "game/report.h"
 
 namespace {
+
+// What a genome scores in its match against one opponent.
+struct OpponentTotal
+{
+    std::string name;
+    double total;
+};
+
+// GENOME's total against each enabled entry, in roster order. The opponents are deterministic
+// and the game is without chance, so the expected total is the total of the one possible match.
+std::vector<OpponentTotal> opponentTotals(const PrisonerDilemaFitness& roster, const Indi& genome)
+{
+    std::vector<OpponentTotal> totals;
+    const std::vector<RosterEntry>& entries = roster.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].enabled)
+            totals.push_back({entries[i].name, roster.expectedScore(i, genome)});
+    return totals;
+}
 
 // "" or the refusal of the roster's opponent that plays at random.
 std::string randomOpponent(const PrisonerDilemaFitness& roster)
@@ -35,8 +60,26 @@
     return "";
 }
 
-void writeResult(std::ostream& out, const OptimumResult& result, Indi genome, const std::string& heading,
-                 const std::string& unfinished)
+// The genome's total against each opponent, a line each: the total, the name, the mean a round.
+// Nothing for a single opponent, whose total is the fitness.
+void writeOpponentTotals(std::ostream& out, const PrisonerDilemaFitness& roster, const Indi& genome)
+{
+    const std::vector<OpponentTotal> totals = opponentTotals(roster, genome);
+    if (totals.size() < 2)
+        return;
+    std::size_t width = 0;
+    for (const OpponentTotal& against : totals)
+        width = std::max(width, scoreText(against.total).size());
+    const int rounds = roster.scoring().rules.rounds;
+    out << "The genome's total against each opponent (the fitness is their mean):\n";
+    // The name follows the total: a genome opponent's can be too long for a column before it.
+    for (const OpponentTotal& against : totals)
+        out << "  " << std::setw(static_cast<int>(width)) << scoreText(against.total) << "  " << against.name << " ("
+            << scoreText(against.total / rounds) << " a round)\n";
+}
+
+void writeResult(std::ostream& out, const PrisonerDilemaFitness& roster, const OptimumResult& result, Indi genome,
+                 const std::string& heading, const std::string& unfinished)
 {
     out << heading << '\n' << genome << '\n' << "Fitness: " << genome.fitness() << '\n';
     writeRuleTable(out, genome);
@@ -56,6 +99,7 @@
             out << ' ' << shape.entryName(h);
         out << '\n';
     }
+    writeOpponentTotals(out, roster, genome);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
 
     Indi genome = result.genome;
     // The printed fitness is the roster's own score of the genome, not a value taken from the
-    // search.
+    // search; so are the totals against each opponent that writeResult lists.
     genome.fitness(roster.compute_fitness(genome));
     std::string heading = std::string(result.proven ? "The best genome" : "The best genome found") + " against " +
                           opponentList(roster, ", ");
@@ -97,7 +141,7 @@
     if (!result.proven)
         unfinished = timeUp ? "stopped at its time limit (--optimumTime=" + eoParamText::writeExactly(options.optimumSeconds) + ")"
                             : "was stopped by a signal";
-    writeResult(std::cout, result, genome, heading + ":", unfinished);
+    writeResult(std::cout, roster, result, genome, heading + ":", unfinished);
     char effort[120];
     std::snprintf(effort, sizeof effort, "The search examined %llu partial tables in %.1f s.\n",
                   static_cast<unsigned long long>(result.tables), seconds());
